The decode benchmark prints one row of rates per corpus and stops there. To compare two builds of the decoder, a reader has to weigh several rows by hand, and averaging the printed MB/s figures misleads, because it gives a fast corpus as much weight as a slow one. When a run covers more than one corpus, the table should close with a row for all of them together: total bytes, and the overall rate for the greedy streams, the best streams and memcpy. A failed round trip should be marked there too. The rows for single corpora must stay as they are.

Each pass of the loop works out `mb` for one corpus, divides it by the result of `Time`, and keeps only the quotients in `rates` and `memcpyRate`. Once the row is printed, the seconds are gone and nothing survives the pass. The table therefore has no figure for the run as a whole, although that is the first thing I want when I compare two builds of the decoder.

The obvious shortcut is to average the printed rates, and that gives the wrong answer. Take two corpora of 4,000,000 bytes each, one decoded in 0.01 s and the other in 0.04 s. The present lines print 400 and 100 MB/s, whose mean is 250. Decoding both takes 0.05 s for 8 MB, which is 160 MB/s. The new closing row prints 160, and the two rows above it still print 400 and 100.

So the thing to carry through the loop is time, not rate. I introduce a small `Row` that holds the bytes, the three times in seconds and the round trip flag, with an `Add` that sums the first two and combines the flag. The loop fills one `Row` per corpus and adds it to `all`. A geometric mean of the rates would be the other candidate, since it treats every corpus alike whatever its size. However, it answers a more abstract question, and total bytes over total time is easier to explain and to check by hand.

Printing moves into `PrintRow`, which computes `mb` from the row's bytes and does the divisions there. Corpus rows and the closing row share it, so their columns cannot drift apart. The format string, the order of the divisions' operands and the text of the mark are the same as before, so a corpus row looks exactly as it does today for the same timings. What `Time` measures is also unchanged: the decode lambda and the memcpy lambda have the same bodies, including the `asm volatile` that keeps the copy alive.

With a single corpus the closing row would only repeat the row above it, so I print it only when `corpora.size()` is greater than 1. That condition also covers an empty list, where dividing zero bytes by zero seconds would print a NaN. An empty file among several corpora does no harm: its own row shows rates of 0 as it does now, and it adds no bytes and only a tiny time to the sums.

The byte total is a `std::size_t`, which has 32 bits in the 32-bit Windows build. It cannot wrap there, because the corpora are all held in memory at once in the `corpora` vector, so their sizes together fit in the address space. The `%9zu` column stays aligned up to 999,999,999 bytes, and a larger total merely widens its row.

If a decode returns something other than `DecodeStatus::ok`, or its output differs from the corpus, that corpus's time is not a fair measurement, and it still goes into the total. The closing row therefore carries the same mark as soon as one corpus has it. The program keeps returning 0 in that case, since the comment at its top says that it judges nothing. A corpus given on the command line could itself be named `all`, so I set the closing row off with a second dashed line of the same width as the first.

A check should pin down three things: a run with one corpus prints no closing row, a run with two prints one whose byte count is the sum of theirs, and each overall rate lies between the lowest and the highest rate in its column. The output does gain two lines at the end for runs with several corpora. The script that runs this under Wine probably just passes the text through, but whether it reads the last line still has to be checked.

@@ -1,6 +1,7 @@
 // DecodePacked alone, on the streams of both packers, beside memcpy: for builds where the other
 // codecs are not at hand (the 32-bit Windows build, run under Wine by scripts/bench-i686).
-// Prints figures only; it judges nothing.
+// Prints figures only; it judges nothing. With more than one corpus, a last row takes them all
+// together: total bytes over total time, so a slow corpus counts for the time it takes.
 //
 //   decode_bench [MB per synthetic corpus] [NAME=FILE]...     (default 4 MB)
 #include <algorithm>
@@ -28,6 +29,27 @@
   return BestSecondsPerRun(work, kBatches, kMinSeconds);
 }
 
+// One row of the table. It holds seconds, not rates, so that rows can be added up.
+struct Row {
+  std::size_t bytes = 0;
+  double seconds[3] = {};  // per run: the greedy stream, the best stream, memcpy
+  bool right = true;       // every round trip gave the data back
+
+  void Add(const Row& other) {
+    bytes += other.bytes;
+    for (int i = 0; i < 3; ++i) seconds[i] += other.seconds[i];
+    right = right && other.right;
+  }
+};
+
+// Prints the row's rates in MB/s, with a mark when a round trip went wrong.
+void PrintRow(const char* name, const Row& row) {
+  const double mb = static_cast<double>(row.bytes) / kMega;
+  std::printf("%-16s %9zu | %8.0f %8.0f %8.0f%s\n", name, row.bytes, mb / row.seconds[0],
+              mb / row.seconds[1], mb / row.seconds[2],
+              row.right ? "" : "  (round trip differs!)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +60,34 @@
               "%zu-bit build\n\n", kBatches, sizeof(void*) * 8);
   std::printf("%-16s %9s | %8s %8s %8s\n", "corpus", "bytes", "greedy", "best", "memcpy");
   std::printf("%s\n", std::string(58, '-').c_str());
+  Row all;
   for (const Corpus& corpus : corpora) {
     const Bytes& data = corpus.data;
-    const double mb = static_cast<double>(data.size()) / kMega;
     const Bytes greedy = EncodePacked(data.data(), data.size());
     const Bytes best = EncodePackedBest(data.data(), data.size());
     Bytes output(data.size());
-    bool right = true;
-    double rates[2];
+    Row row;
+    row.bytes = data.size();
     const Bytes* streams[2] = {&greedy, &best};
     for (int i = 0; i < 2; ++i) {
       DecodeResult result{};
-      rates[i] = mb / Time([&] {
-                   result = DecodePacked(output.data(), output.size(), streams[i]->data(),
-                                         streams[i]->size());
-                 });
-      right = right && result.status == DecodeStatus::ok && output == data;
+      row.seconds[i] = Time([&] {
+        result = DecodePacked(output.data(), output.size(), streams[i]->data(),
+                              streams[i]->size());
+      });
+      row.right = row.right && result.status == DecodeStatus::ok && output == data;
     }
     Bytes copy(data.size());
-    const double memcpyRate = mb / Time([&] {
-                                std::memcpy(copy.data(), data.data(), data.size());
-                                asm volatile("" : : "r"(copy.data()) : "memory");
-                              });
-    std::printf("%-16s %9zu | %8.0f %8.0f %8.0f%s\n", corpus.name.c_str(), data.size(), rates[0],
-                rates[1], memcpyRate, right ? "" : "  (round trip differs!)");
+    row.seconds[2] = Time([&] {
+      std::memcpy(copy.data(), data.data(), data.size());
+      asm volatile("" : : "r"(copy.data()) : "memory");
+    });
+    PrintRow(corpus.name.c_str(), row);
+    all.Add(row);
+  }
+  if (corpora.size() > 1) {
+    std::printf("%s\n", std::string(58, '-').c_str());
+    PrintRow("all", all);
   }
   return 0;
 }
